The Fourier transform tests only drive the transform through an input buffer and process(). The raw-array entry points runForward and runBackward, meant for owners such as the noise gate that feed part of a buffer, have no direct check here. Please cover them. For the same samples they should give the same spectra as buffer passes, in both directions, with and without the sine window, including forward blocks whose length does not divide the transform size. A backward call with a short count should treat the missing samples as zero and ignore whatever lies past the count.

The Rig helper has one way to run a transform: run copies a vector into in.main and calls t.process(). That covers the route a pipe uses. ZK_Fourier_Transform also declares runForward and runBackward, which take a pointer and a sample count, for owners that feed only part of a buffer, such as the noise gate. The tests never call either one directly. If process() is built on them, they are probably exercised indirectly, but a fault in how they treat the caller's own pointer and count could still go unnoticed.

What I want to pin down is the contract in the header. It calls these the same passes on a raw array: forward pushes the samples into the history ring, and backward reads 2M samples and counts missing ones as 0. The most direct check of "the same passes" is equality with a buffer pass over the same samples. Both routes should do the same integer arithmetic, so I compare the spectra with EXPECT_EQ and allow no tolerance. Checking the raw passes against a floating-point model would be a weaker choice, because it needs an error margin that could hide a small difference between the two routes.

For the forward direction I give Rig a small method, pushRaw, which walks a vector and calls t.runForward on successive blocks of a given length. The last block is cut to what remains by std::min. That makes <algorithm> necessary, and it is a sensible include anyway, since run already uses std::copy. The backward direction needs no helper: it is one call on the whole spectrum, and t is a public member of Rig, so the test can call t.runBackward itself.

The block length is 5 on purpose. Every transform size is a power of two, so blocks of 5 never divide it, and some blocks have to wrap in the middle of the ring. With s = 2 the transform has 8 points and the test signal has 16 samples. pushRaw hands them over as blocks of 5, 5, 5 and 1, and the second block covers samples 5 to 9, so it crosses the end of an 8-sample ring that starts at its beginning. After the final block the history should hold samples 8 to 15. That is exactly what the buffer-fed Rig receives in a single run, so the two spectra have to agree. I keep every size at 8 points or more, so a block is never longer than the ring; longer blocks are a separate question.

The comparison runs with the window set to none and to sin. The sine window weights samples by age, so it also reveals a raw pass that skips the window or applies it to the wrong samples. The backward half feeds the forward spectrum to b.run and to runBackward with a count of 2 * m, and again requires equal output. I use the same window setting on both sides, so the test assumes nothing about whether the window matters in the backward direction.

The short count belongs in the test that already checks reading bounds. Its buffer pass has 1000 in the real part of bin 0, so the present lines expect 1000 in each real output and 0 in each imaginary one. I now follow that with raw arrays of 16 samples filled with 777777, where only the first count samples are cleared and element 0 is set to 1000 + count. For a count of 3 the expected real output is 1003 at all 8 points. If the pass read even one sample past the count, 777777 would enter the sums and the check would fail.

The counts are 1, 3 and 16. Counts 1 and 3 both end between the real and imaginary part of a bin, which is where a loop that steps by whole complex pairs would most easily overrun. Count 16 is the complete spectrum for 8 points. Since the expected value depends on the count, a call that does nothing cannot pass on the output left by the previous one. The input buffer still starts with 1000, so a pass that wrongly read the input would fail as well.

This block has to come before the command that cuts the spectrum to length 5, because after that the transform is meant to stay idle. It also reuses the pointer w, which relies on a pass writing into the existing spectrum array and not replacing it. The header describes the spectrum as sized when s is set, so that should hold. The existing checks keep their expectations, and the transform itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,11 @@
     void run(const std::vector<int32_t>& x) {
         std::copy(x.begin(), x.end(), in.main);
         t.process();
+    }
+    // Pushes x straight into the history in raw blocks of at most the given length, a pass for each.
+    void pushRaw(const std::vector<int32_t>& x, int32_t block) {
+        const int32_t n = static_cast<int32_t>(x.size());
+        for (int32_t i = 0; i < n; i += block) t.runForward(x.data() + i, std::min(block, n - i));
     }
     std::vector<int32_t> spectrum() const {
         const ZK_Buffer* w = t.spectrum();
@@ -162,6 +168,27 @@
     ZK_cmd("%o -delete", t);
 }
 
+// The raw-array passes give what passes over a buffer of the same samples give, with either window.
+// Blocks of five never divide the ring, so some of the forward ones wrap inside it.
+TEST(FourierTransform, RawArrayPassesMatchBufferPasses) {
+    for (const char* window : {"none", "sin"}) {
+        for (int32_t s : {2, 5, 8}) {
+            const int32_t m = 1 << (s + 1);
+            const std::vector<int32_t> x = sine(2 * m, 1 << 28, 10.3);
+            Rig f(s, m, "forward", window), raw_f(s, m, "forward", window);
+            f.run(std::vector<int32_t>(x.begin() + m, x.end()));
+            raw_f.pushRaw(x, 5);
+            const std::vector<int32_t> spec = f.spectrum();
+            EXPECT_EQ(raw_f.spectrum(), spec) << "s = " << s << " window " << window;
+
+            Rig b(s, 2 * m, "backward", window), raw_b(s, 2 * m, "backward", window);
+            b.run(spec);
+            raw_b.t.runBackward(spec.data(), 2 * m);
+            EXPECT_EQ(raw_b.spectrum(), b.spectrum()) << "s = " << s << " window " << window;
+        }
+    }
+}
+
 // Nothing is read beyond what the input holds: a short input reads as zero-padded, and samples
 // past its length (here non-zero) are never touched. A transform without a size does nothing.
 TEST(FourierTransform, BoundedByWhatBuffersHold) {
@@ -182,6 +209,17 @@
         EXPECT_EQ(w[2 * n], 1000) << n;
         EXPECT_EQ(w[2 * n + 1], 0) << n;
     }
+    // A raw array is bounded by the count given with it, also when that splits a complex sample.
+    for (int32_t count : {1, 3, 16}) {
+        std::vector<int32_t> raw(16, 777777);
+        std::fill_n(raw.begin(), count, 0);
+        raw[0] = 1000 + count;
+        t.runBackward(raw.data(), count);
+        for (int32_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(w[2 * n], 1000 + count) << "count = " << count << " n = " << n;
+            EXPECT_EQ(w[2 * n + 1], 0) << "count = " << count << " n = " << n;
+        }
+    }
     // A spectrum cut short by a command leaves the transform idle instead of writing past it.
     ZK_cmd("ZK_Buffer %o -l 5", t.spectrum());
     t.process();
